An object that is named through objref monikers gets a new identity each time. Two monikers over the same object have different display names, so they neither compare equal nor hash alike. A moniker obtained by parsing a name does not give that name back either: asked for its display name, it exports the object again under another one. Each export also holds one more reference until the process ends. An object should have one objref name for the life of the process, whichever interface pointer or moniker it is reached through, and be kept alive by one reference. Names already handed out must still bind.

The export table today is a list of handed-out names, not of objects. When a moniker is first asked for its display name, exportObject generates a fresh IPID, calls AddRef on object_ and appends an entry. It never checks whether the object is already in the table. The comment in displayName says as much: a second moniker over the same object gets its own IPID and so another name.

This matters because the name is the moniker's identity in this layer. MonikerBase documents that equality and hashing follow the display name, and its IsEqual and Hash are built on displayName(). Two objref monikers over one object are therefore unequal, and anything that looks one up by the other will miss it.

Parsing shows the problem most clearly. parseObjrefDisplayName finds the object by its IPID and constructs a new ObjrefMoniker from the bare pointer, so the IPID that led there is forgotten. If a caller parses a name and then calls GetDisplayName on the result, the object is exported again and a different name comes back. The cost is permanent too, because entries are never removed: a program that repeats that round trip grows the table by one entry and the object's count by one reference each time.

Take a fresh process and one object X. Moniker A over X is asked for its name and gets OID 1 with a random IPID, say P1. Parsing that name gives moniker B, and asking B for its name appends a second entry with OID 2 and another IPID, P2. The two texts differ in both fields, and the table holds two references to X. With one entry per object, B's request finds the entry of A. It again yields OID 1 and P1, so the text is identical and the table holds one reference.

The narrow alternative is to hand the parsed name to the new moniker and leave exporting alone. That repairs the round trip, but two calls to CreateObjrefMoniker on one object would still produce unequal monikers and two permanent references. The fault is that the table has no notion of an object, so I want to fix it there.

The key has to be the object and not the pointer that a caller happens to hold. With multiple inheritance or tear-offs, one COM object has several interface pointers at different addresses. COM's rule is that QueryInterface for IID_IUnknown always answers with the same pointer, so I use that pointer as the identity. If X is passed once through its IUnknown and once through another interface, both requests arrive at the same key. Should an object fail that query, I fall back to the pointer as given, which is what the table stores today.

A pointer is only safe as a lasting key if its address cannot be reused by another object. The existing ownership rule guarantees that here: the table's reference is never released, so an exported object is never destroyed and its address stays taken. That holds for objects that count their references properly, and binding an old name already depends on the same thing.

The reference accounting needs some care. The successful QueryInterface returns a counted pointer, and for a new entry that count simply becomes the table's reference. When the object is already known, the count is surplus and has to be given back. I do that after the table's lock is dropped, so that no code of the object runs while the lock is held. It can't be the last reference, since the table still holds its own.

The search and the insertion have to happen under one hold of the lock. Otherwise two threads that name the same object through different monikers could both miss it and both insert, which brings back two names. nameLock_ doesn't help, because it belongs to a single moniker. The order stays as it is now, nameLock_ first and then the table's lock. The object's QueryInterface does run with nameLock_ held, but AddRef is already called in that position, so an object that asks the same moniker for its name from there would be at fault in either case.

The table now answers two questions: which entry belongs to this object, and which object belongs to this IPID. A linear scan would serve for both, and the parser does one today, but exporting would then scan all earlier entries for every new object. I prefer two unordered_map indexes, one by identity and one by IPID. IPIDs come from CoCreateGuid, so folding the two halves of the GUID together is a good enough hash. The IPID index is filled first. If the second insertion throws, the table is left with an IPID that no name carries, which is harmless because its object is still referenced.

With that, it makes sense for ExportTable to be a class that keeps its lock and maps private and offers add, find and the OXID. The creation of the OXID moves from the lambda in exports() into the constructor, with the same process id and salt. exports() keeps its never-deleted static, so the table is still usable while other statics are destroyed. exportObject shrinks to one call and the writing of bytes, and the parser's locked loop becomes one lookup.

The format itself must not move. Signature, kind, flags, the public reference count of 5 and the order of OXID, OID and IPID are all written as before. OIDs still count from 1, but they now number objects instead of exports, which suits the field better. The parser doesn't use the OID for its lookup, so that shift affects no binding. A name whose OXID belongs to another process, or whose IPID is unknown, still ends in MK_E_UNAVAILABLE.

Callers will notice a few things. Monikers over the same object become equal and hash alike, and a parsed moniker reports the canonical name. If the caller wrote the prefix as OBJREF:, the display name still comes back with the lower-case prefix, because the text is built from the entry and not copied from the input. A parsed moniker also holds the object's IUnknown identity instead of whatever pointer was exported. Binding goes through QueryInterface, so a well-behaved object gives the same interfaces from either.

Tests should pin down the round trip first: create a moniker, read its name, parse it, and expect the same text from the parsed moniker, with IsEqual answering S_OK. A second case should pass two different interface pointers of one object and expect one name, while two distinct objects must still get different names. A third should watch a counting object: after several monikers have been named and released, it holds exactly one reference more than before. Finally, a name must still bind after the moniker that produced it is gone, and several threads naming one object at once should agree on the text.

@@ -1,12 +1,14 @@
 // Objref monikers of this process. The display name is "objref:", the Base64 text of a
 // standard OBJREF and a closing colon. There is no cross-process marshaling in this layer:
 // the OBJREF names this process by its OXID and the object by its IPID, and a name handed
-// out stays bindable for the life of the process (the object is kept until then).
+// out stays bindable for the life of the process (the object is kept until then). An object is
+// exported once, so all monikers over it, created or parsed, have the same name.
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "moniker_base.h"
@@ -19,32 +21,93 @@
 constexpr DWORD kObjrefStandard = 1;
 constexpr size_t kObjrefSize = 72;  // header 24, STDOBJREF 40, empty DUALSTRINGARRAY 8
 
-// One handed-out name. The table owns a reference to the object and never gives it back.
+// What the OBJREF says about one exported object. Both numbers are fixed by the first export.
 struct Exported {
     GUID ipid;
-    IUnknown* object;
+    uint64_t oid;
 };
 
-// The lock guards entries, which only grow. The oxid is set before the table is first returned and
-// doesn't change, so it is read without the lock.
-struct ExportTable {
-    std::mutex lock;
-    std::vector<Exported> entries;
-    uint64_t oxid = 0;
+// IPIDs are random, so folding the two halves together spreads them well enough.
+struct GuidHash {
+    size_t operator()(const GUID& g) const {
+        uint64_t halves[2];
+        std::memcpy(halves, &g, sizeof(halves));
+        return static_cast<size_t>(halves[0] ^ halves[1]);
+    }
 };
 
-ExportTable& exports() {
-    // The static's initialiser runs once even when threads race. The table is never deleted, so it
-    // stays usable while other statics are being destroyed at exit.
-    static ExportTable* table = [] {
-        auto* t = new ExportTable();
+// The exported objects of this process, one entry for each. The table owns one reference to every
+// object in it and never gives it back. An address in the table is therefore never reused by
+// another object, which makes it safe as a key.
+class ExportTable {
+public:
+    ExportTable() {
         GUID salt{};
         CoCreateGuid(&salt);
         // The process id in the high half keeps two live processes apart; the salt keeps a
         // reused id from matching an old name.
-        t->oxid = (uint64_t{static_cast<uint32_t>(getpid())} << 32) | salt.Data1;
-        return t;
-    }();
+        oxid_ = (uint64_t{static_cast<uint32_t>(getpid())} << 32) | salt.Data1;
+    }
+
+    // Set by the constructor and not changed afterwards, so it is read without the lock.
+    uint64_t oxid() const { return oxid_; }
+
+    // The entry of the object behind `object`, made on the first call for that object.
+    Exported add(IUnknown* object) {
+        // One object may be known by several interface pointers. Only the answer for IUnknown is
+        // the same each time, so that pointer is the key. An object that refuses is known by the
+        // pointer given.
+        IUnknown* identity = nullptr;
+        if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) != S_OK ||
+            identity == nullptr) {
+            identity = object;
+            identity->AddRef();
+        }
+        Exported entry{};
+        bool known = false;
+        {
+            // Search and insertion share one hold of the lock; otherwise two threads could each
+            // give the object a name.
+            std::lock_guard<std::mutex> guard(lock_);
+            auto found = byObject_.find(identity);
+            known = found != byObject_.end();
+            if (known) {
+                entry = found->second;
+            } else {
+                CoCreateGuid(&entry.ipid);
+                // Counted from 1. Entries are not removed, so numbers don't repeat.
+                entry.oid = byObject_.size() + 1;
+                byIpid_.emplace(entry.ipid, identity);
+                byObject_.emplace(identity, entry);
+            }
+        }
+        // A new entry keeps the reference taken above. For a known object it is one too many, and
+        // it goes back outside the lock because Release is the object's code.
+        if (known) identity->Release();
+        return entry;
+    }
+
+    // The object a name stands for, or null when the name is another process's or was never handed
+    // out. No reference is added for the caller.
+    IUnknown* find(uint64_t fromOxid, const GUID& ipid) {
+        if (fromOxid != oxid_) return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = byIpid_.find(ipid);
+        return found != byIpid_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Guards the two maps, which only grow.
+    std::mutex lock_;
+    std::unordered_map<IUnknown*, Exported> byObject_;
+    std::unordered_map<GUID, IUnknown*, GuidHash> byIpid_;
+    uint64_t oxid_ = 0;
+};
+
+ExportTable& exports() {
+    // The static's initialiser runs once even when threads race. The table is never deleted, so it
+    // stays usable while other statics are being destroyed at exit.
+    static ExportTable* table = new ExportTable();
     return *table;
 }
 
@@ -159,42 +222,31 @@
     }
     OleText displayName() override {
         std::lock_guard<std::mutex> guard(nameLock_);
-        // An empty name means not yet exported. Building it once under the lock gives the moniker
-        // one table entry and a stable name; a second moniker over the same object gets its own
-        // IPID and so another name. nameLock_ is taken before the table's lock.
+        // An empty name means that this moniker hasn't asked the table yet. The table answers with
+        // the same entry for the same object, so all monikers over it build the same text.
+        // nameLock_ is taken before the table's lock.
         if (name_.empty()) name_ = u"objref:" + base64(exportObject()) + u":";
         return name_;
     }
     DWORD systemKind() override { return 10; }  // MKSYS_OBJREFMONIKER
 
 private:
-    // Adds the object to the table and returns the OBJREF describing it. The layout is signature
+    // Exports the object, unless it already is, and returns the OBJREF describing it. The bytes
+    // follow from the table and its entry, so they are the same each time. The layout is signature
     // at 0, kind at 4, IID at 8, flags at 24, references at 28, OXID at 32, OID at 40, IPID at 48
     // and string array at 64; the parser reads by these offsets.
     std::vector<uint8_t> exportObject() {
         ExportTable& table = exports();
-        Exported entry{GUID{}, object_};
-        CoCreateGuid(&entry.ipid);
-        // This reference belongs to the table, taken before the entry becomes visible. It lets the
-        // name still bind after this moniker is gone.
-        object_->AddRef();
-        uint64_t oid;
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            table.entries.push_back(entry);
-            // The entry's position counted from 1: the first export gets 1. Entries are not
-            // removed, so numbers don't repeat. The parser looks up by IPID and ignores this
-            // value.
-            oid = table.entries.size();
-        }
+        // The table's own reference lets the name still bind after this moniker is gone.
+        const Exported entry = table.add(object_);
         std::vector<uint8_t> bytes;
         put32(bytes, kObjrefSignature);
         put32(bytes, kObjrefStandard);
         putGuid(bytes, IID_IUnknown);
         put32(bytes, 0);  // STDOBJREF flags
         put32(bytes, 5);  // public references
-        put64(bytes, table.oxid);
-        put64(bytes, oid);
+        put64(bytes, table.oxid());
+        put64(bytes, entry.oid);  // the parser looks up by IPID and ignores this value
         putGuid(bytes, entry.ipid);
         // Two 16-bit entries follow the two header fields, with the security part starting at
         // entry 1; each part is just its zero terminator. That makes 8 bytes and brings the total
@@ -213,7 +265,8 @@
 
 }  // namespace
 
-// Parses "objref:<Base64>:" at the start of `name`; a counted moniker, or the failure.
+// Parses "objref:<Base64>:" at the start of `name`; a counted moniker, or the failure. The moniker
+// finds the object's existing entry when asked for its name, so it gives the handed-out name back.
 HRESULT parseObjrefDisplayName(const OleText& name, ULONG* eaten, IMoniker** moniker) {
     const OleText prefix = u"objref:";
     // The length test comes first so that the prefix comparison sees a full 7 characters;
@@ -234,18 +287,9 @@
     }
     uint64_t oxid = get64(bytes.data() + 32);
     GUID ipid = getGuid(bytes.data() + 48);
-    ExportTable& table = exports();
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (oxid == table.oxid) {
-            for (const Exported& e : table.entries) {
-                // The raw pointer may be used after the lock is dropped, because the table's own
-                // reference is never released.
-                if (e.ipid == ipid) object = e.object;
-            }
-        }
-    }
+    // The raw pointer may be used without the table's lock, because the table's own reference is
+    // never released.
+    IUnknown* object = exports().find(oxid, ipid);
     // Up to this point neither output has been written; both must be valid pointers, as they are
     // used unchecked below.
     if (object == nullptr) return MK_E_UNAVAILABLE;  // another process, or never handed out
